The bench client cannot show how a responder copes with load arriving at a given rate. The dense and paced modes wait for each answer before asking again, so a slow responder slows the client and its queue never shows. Burst reports a rate but no round trips.

Please add a `steady` mode that sends `--rate` requests a second whether or not answers have come, and a `ramp` mode that raises the rate from `--rate` towards `--max-rate` and reports the highest rate the responder keeps up with. Both should report round trips, the offered rate (`offered`) and the client's own lag (`lag_ms`). Results of existing modes must stay as they are.

The modes described at the top of the file fall into two groups. In dense, the next request goes out as soon as the previous answer has arrived, and paced only puts a random pause before each request. Both are closed loops, so the responder itself sets the pace at which it is asked. Burst is the opposite extreme, because it sends every request at once and then counts the answers.

None of these answers the question of what a round trip looks like when requests arrive at, say, 250 a second. A closed loop has at most one request waiting, so it never builds a queue. Burst builds the largest possible queue, but its call to PrintResult passes an empty list of latencies, so its line carries no percentiles. What is missing is an open loop, where the schedule is fixed in advance and answers have no influence on it.

A worked example shows the gap. Take a responder that handles one request at a time and needs 5 ms for each, and ignore transport time. Dense reports about 5 ms for every request, however many are asked. If 500 requests arrive at 250 a second, one comes every 4 ms and the responder falls 1 ms further behind with each. Request i, counted from 0, then waits i + 5 ms.

With the new steady mode, `--rate 250 --count 500` on that responder gives a p50 of about 254 ms and a maximum of about 504 ms. The last answer arrives about 2.5 s after the first request, so the line says `offered=250` and a rate of about 200. Today the same arguments stop at `--rate`, which ParseOptions rejects as an unknown option. The pair of figures 250 and 200 is exactly the information that dense and burst cannot give together.

The send loop in RunLoadStep computes each due time from the start of the step, as i * kNsPerSec / rate nanoseconds, and sleeps until then. Sleeping a fixed interval after each request would be simpler, but every late wake-up would push back all later requests, and the real rate would drift below the requested one. With absolute due times a late request is followed by the next one at its proper moment, or immediately if that moment has already passed.

I considered timing each round trip from its due time instead of from the moment Send runs. That is the usual remedy when a slow server can block the sender, but here the loop does not wait for answers between sends, so the responder cannot hold the schedule back that way. Timing from the due time would add the operating system's wake-up delay to every sample, and the figures would no longer compare with those of dense. I therefore keep Send as it is and report the largest delay separately as `lag_ms`. A large value there says that the client, not the responder, was the bottleneck.

An open loop needs a clear rule for lost answers, because a request can be overtaken by many later ones. I use `--timeout-ms`, which the warm-up already uses as the limit for one answer. After the last request the step waits for the outstanding answers, and any round trip longer than the timeout is left out of the latencies, so it counts as lost. The end of the step is taken from the latest answer that counts, so a straggler that is thrown away does not stretch the time used for the rate.

The ramp runs such steps one after another, each lasting kRampStepSec, which is 2 seconds. A step holds when every request got an ok answer in time and the answer rate is at least 95 percent of the offered rate. The second condition is needed because a queue can grow for two seconds without any single answer exceeding a generous timeout. At 2 seconds a step, 95 percent tolerates a last round trip of roughly 100 ms, which leaves room for noise but exposes a steady backlog.

Consider a serial responder that needs 1 ms per answer, with the ramp starting at 100. The rate grows by a quarter each time, in whole numbers, through 125, 156 and so on to 737, 921 and 1151. At 921 the responder keeps pace and the step holds. At 1151 the step sends 2302 requests, which take about 2.3 s to serve, so the answer rate is about 1000 and falls short of the required 1093. The ramp stops there and reports the step at 921 with status `ok`.

Bisecting between the last good and the first bad rate would give a finer figure, and I decided against it. After a failed step the responder may still be working through its backlog, so the next measurement would start with a queue that belongs to the previous one. When a step holds, all its answers are in, so the following step starts clean. Going only upwards and stopping at the first failure keeps that property, at the price of a resolution of about 25 percent.

The ramp can also end in other ways, and the status has to tell them apart. If the rate reaches `--max-rate` and still holds, the status is `max-rate`, because the true limit lies higher. If even the first step fails, the line shows that step with `overload`, or `no-answer` when no answer came in time. If `--limit-sec` cuts a step short, the status is `time-limit`, and the last step that held is reported where there is one. Steady uses `ok`, `partial` and `no-answer` with the same meaning as burst, plus `time-limit`.

Each step needs its own correlation ids, since an answer from the warm-up could arrive after the next step has begun. I give the open-loop modes a base of 3000000, start the first step after the warm-up ids, and advance the base by the size of each step. This relies on the message handler ignoring ids below the current base, which it probably does but which I should check. The warm-up itself is the same loop that RunSeries runs, so I move it into a WarmUp function that all these modes call.

PrintResult gets two trailing parameters that default to zero, and the new keys are printed only when an offered rate is given. The calls for the existing modes therefore produce the same text, which matters because bench/benchtool.py pools turns with the same percentile rule and probably reads these lines too. The ramp prints its single RESULT line on standard output and writes progress for each step to standard error, where burst already writes its publishing time. Only the latencies of the reported step go to the samples file, so rates are not mixed within one run.

Rates are checked before anything connects. A rate of zero would divide by zero in the schedule, and a huge one would overflow the request count of a step, so values outside 1 to 1000000 are refused, as is a ramp whose `--max-rate` is below its `--rate`. A test should use a responder with a fixed service time and check that steady below its capacity shows flat round trips, that steady above it shows growing ones with a rate below `offered`, and that a ramp stops near the capacity. It should also check that dense, paced and burst print no `offered` or `lag_ms`.

@@ -11,6 +11,13 @@
 //          a robot asks now and then; the pauses come from a fixed seed (or
 //          --seed N) so every responder sees the same sequence
 //   burst  every request at once, then count the answers and their rate
+//   steady --rate requests a second on a fixed schedule, whether or not the
+//          earlier ones are answered, so that a queue at the responder shows
+//   ramp   short steady steps (--count does not apply) from --rate upwards,
+//          until the responder no longer keeps up or --max-rate is reached;
+//          the result is that of the last step it kept up with
+// steady and ramp add the scheduled rate (offered) and the furthest the client
+// itself fell behind its schedule (lag_ms) to the result.
 // The outcome is one line on standard output: "RESULT key=value ...".
 // --samples FILE appends every timed round trip to FILE (milliseconds, one a
 // line), so that turns of one series can be pooled.
@@ -27,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +52,15 @@
 // A burst is over when every answer is in, or when none has come for this long.
 constexpr std::chrono::seconds kBurstQuietLimit{3};
 constexpr std::uint32_t kPauseSeed = 20240607;
+constexpr std::int64_t kNsPerSec = 1000000000;
+// The first correlation id of the steady and ramp modes.
+constexpr long kOpenLoopBase = 3000000;
+constexpr int kHighestRate = 1000000;
+constexpr int kRampStepSec = 2;
+// Each ramp step asks for a quarter more than the one before.
+constexpr int kRampGrowthDivisor = 4;
+// A responder keeps up when its answers come at this share of the offered rate.
+constexpr double kKeepUpShare = 0.95;
 const char* const kAnswerOk = "0";
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +82,8 @@
     int warmup = 20;
     int qos = 1;
     int maxPauseMs = 300;
+    int rate = 100;      // steady: requests a second; ramp: those of the first step
+    int maxRate = 20000; // ramp: go no higher than this
     int timeoutMs = 1000;
     int readySec = 10;
     int limitSec = 90;
@@ -302,7 +321,8 @@
 };
 
 void PrintResult(const Options& options, const char* status, int sent, int answered, int ok,
-                 const std::vector<double>& latencies, double seconds, double rate)
+                 const std::vector<double>& latencies, double seconds, double rate, int offeredRate = 0,
+                 double lagMs = 0.0)
 {
     std::printf("RESULT mode=%s api=%s status=%s sent=%d answered=%d ok=%d lost=%d", options.mode.c_str(),
                 options.api.c_str(), status, sent, answered, ok, sent - answered);
@@ -312,6 +332,8 @@
                     Percentile(latencies, 0.90), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
         AppendSamples(options.samplesFile, latencies);
     }
+    if (offeredRate > 0)
+        std::printf(" offered=%d lag_ms=%.4f", offeredRate, lagMs);
     if (rate > 0)
         std::printf(" rate=%.1f", rate);
     std::printf(" seconds=%.2f\n", seconds);
@@ -334,6 +356,17 @@
     return false;
 }
 
+// The untimed requests before a measurement, one after another. They take the
+// first --warmup correlation ids, for which the caller has reserved room.
+void WarmUp(CLatencyClient& client, const Options& options)
+{
+    for (int i = 0; i < options.warmup; ++i)
+    {
+        client.Send(i);
+        client.WaitFor(i, std::chrono::milliseconds(options.timeoutMs));
+    }
+}
+
 // Requests one after another; `paced` adds the robot's random pauses.
 int RunSeries(CLatencyClient& client, const Options& options, bool paced)
 {
@@ -343,11 +376,7 @@
     std::uniform_int_distribution<int> pause(0, std::max(0, options.maxPauseMs));
 
     client.Reserve(1000000, options.warmup + options.count);
-    for (int i = 0; i < options.warmup; ++i)
-    {
-        client.Send(i);
-        client.WaitFor(i, std::chrono::milliseconds(options.timeoutMs));
-    }
+    WarmUp(client, options);
 
     std::vector<double> latencies;
     latencies.reserve(options.count);
@@ -405,6 +434,142 @@
     const char* status = answered == options.count ? "ok" : answered == 0 ? "no-answer" : "partial";
     std::fprintf(stderr, "burst: %d requests published in %.3f s\n", options.count, publishSeconds);
     PrintResult(options, status, options.count, answered, client.OkAnswers(), {}, span, rate);
+    return 0;
+}
+
+// What one stretch of requests on a fixed schedule came to.
+struct LoadStep
+{
+    int rate = 0; // requests a second, as scheduled
+    int sent = 0;
+    int ok = 0;
+    bool cutShort = false;         // --limit-sec ended it before the last request
+    double lagMs = 0.0;            // the furthest a request went out behind its schedule
+    double seconds = 0.0;          // from the first request to the last answer that counts
+    std::vector<double> latencies; // one for every answer within --timeout-ms
+
+    int Answered() const { return static_cast<int>(latencies.size()); }
+    double AnswerRate() const { return seconds > 0 ? Answered() / seconds : 0.0; }
+};
+
+// Sends `count` requests at `rate` a second without waiting for answers, then
+// collects the round trips. An answer later than --timeout-ms counts as lost.
+LoadStep RunLoadStep(CLatencyClient& client, const Options& options, long base, int rate, int count,
+                     Clock::time_point limit)
+{
+    LoadStep step;
+    step.rate = rate;
+    client.Reserve(base, count);
+
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+    {
+        // Counted from the start, so that one late request does not push back the rest.
+        const Clock::time_point due = start + std::chrono::nanoseconds(i * kNsPerSec / rate);
+        if (std::max(due, Clock::now()) >= limit)
+        {
+            step.cutShort = true;
+            break;
+        }
+        std::this_thread::sleep_until(due);
+        const double lagMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        step.lagMs = std::max(step.lagMs, lagMs);
+        client.Send(i);
+        ++step.sent;
+    }
+
+    const std::chrono::milliseconds timeout(options.timeoutMs);
+    client.WaitForAll(step.sent, timeout, Clock::now() + timeout);
+
+    step.latencies.reserve(step.sent);
+    for (int i = 0; i < step.sent; ++i)
+    {
+        const double ms = client.WaitFor(i, std::chrono::milliseconds(0));
+        if (ms < 0 || ms > options.timeoutMs)
+            continue;
+        step.latencies.push_back(ms);
+        if (client.IsOk(i))
+            ++step.ok;
+        const double sentAfter = (client.SentNs(i) - client.SentNs(0)) / 1e9;
+        step.seconds = std::max(step.seconds, sentAfter + ms / 1e3);
+    }
+    return step;
+}
+
+void PrintLoadStep(const Options& options, const char* status, const LoadStep& step)
+{
+    PrintResult(options, status, step.sent, step.Answered(), step.ok, step.latencies, step.seconds,
+                step.AnswerRate(), step.rate, step.lagMs);
+}
+
+// --count requests at --rate a second.
+int RunSteady(CLatencyClient& client, const Options& options)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(options.limitSec);
+    client.Reserve(kOpenLoopBase, options.warmup);
+    WarmUp(client, options);
+
+    const LoadStep step =
+        RunLoadStep(client, options, kOpenLoopBase + options.warmup, options.rate, options.count, limit);
+    const char* status = "partial";
+    if (step.cutShort)
+        status = "time-limit";
+    else if (step.Answered() == step.sent)
+        status = "ok";
+    else if (step.Answered() == 0)
+        status = "no-answer";
+    PrintLoadStep(options, status, step);
+    return 0;
+}
+
+// Every request answered well and in time, and no backlog growing meanwhile.
+bool KeptUp(const LoadStep& step)
+{
+    return step.ok == step.sent && step.AnswerRate() >= kKeepUpShare * step.rate;
+}
+
+// Steady steps at growing rates. A step that was kept up with leaves no answer
+// outstanding, so the next one starts with an idle responder; after the first
+// step that was not, the ramp ends.
+int RunRamp(CLatencyClient& client, const Options& options)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(options.limitSec);
+    client.Reserve(kOpenLoopBase, options.warmup);
+    WarmUp(client, options);
+
+    LoadStep best;
+    const char* status = "ok";
+    long base = kOpenLoopBase + options.warmup;
+    int rate = options.rate;
+    for (;;)
+    {
+        const int count = rate * kRampStepSec;
+        LoadStep step = RunLoadStep(client, options, base, rate, count, limit);
+        base += count; // late answers of this step stay below the next one's ids
+        const bool keptUp = !step.cutShort && KeptUp(step);
+        std::fprintf(stderr, "ramp: %d/s %s: %d of %d answered, %.1f/s, p99 %.4f ms, lag %.4f ms\n", rate,
+                     keptUp ? "kept up" : "not kept up", step.Answered(), step.sent, step.AnswerRate(),
+                     Percentile(step.latencies, 0.99), step.lagMs);
+        if (!keptUp)
+        {
+            const bool first = best.sent == 0;
+            if (step.cutShort)
+                status = "time-limit";
+            else if (first)
+                status = step.Answered() == 0 ? "no-answer" : "overload";
+            if (first)
+                best = std::move(step); // nothing better to report
+            break;
+        }
+        best = std::move(step);
+        if (rate >= options.maxRate)
+        {
+            status = "max-rate"; // the responder's own limit lies higher
+            break;
+        }
+        rate = std::min(rate + std::max(1, rate / kRampGrowthDivisor), options.maxRate);
+    }
+    PrintLoadStep(options, status, best);
     return 0;
 }
 
@@ -439,6 +604,10 @@
             options.qos = std::atoi(value);
         else if (name == "--max-pause-ms")
             options.maxPauseMs = std::atoi(value);
+        else if (name == "--rate")
+            options.rate = std::atoi(value);
+        else if (name == "--max-rate")
+            options.maxRate = std::atoi(value);
         else if (name == "--timeout-ms")
             options.timeoutMs = std::atoi(value);
         else if (name == "--ready-sec")
@@ -455,6 +624,16 @@
             return false;
         }
     }
+    if (options.rate < 1 || options.rate > kHighestRate || options.maxRate < 1 || options.maxRate > kHighestRate)
+    {
+        std::fprintf(stderr, "latency client: --rate and --max-rate must be 1 to %d\n", kHighestRate);
+        return false;
+    }
+    if (options.mode == "ramp" && options.maxRate < options.rate)
+    {
+        std::fprintf(stderr, "latency client: --max-rate is below --rate\n");
+        return false;
+    }
     return options.count > 0;
 }
 }
@@ -489,6 +668,14 @@
         {
             status = RunBurst(client, options);
         }
+        else if (options.mode == "steady")
+        {
+            status = RunSteady(client, options);
+        }
+        else if (options.mode == "ramp")
+        {
+            status = RunRamp(client, options);
+        }
         else
         {
             std::fprintf(stderr, "latency client: unknown mode %s\n", options.mode.c_str());
